Several figure-drawing tests pass the same looks array to more than one draw. The compositor rewrites the first look in place, so after the first draw the array probably no longer says "no looks", and a later draw can ask for the default look instead. The clipped surface test hides this, because its archive holds no default look that could show. Every draw in the shadow and surface tests should really be of a figure without looks, and the surface test should fail if the default look is worn. The two full-size no-shadow cases should also be checked separately.

The header says that the first look is rewritten in place: 0 becomes the default look, and 65534, which is kNoLookId, becomes none. The array is a non-const reference, so the caller gets the rewritten value back. If "none" is stored as 0, then an array that starts as kNoLooks means "no looks" for one draw only. The next draw with the same array reads 0 and asks for the default look.

The surface test is where this matters most. It declares looks once, before the loop over clipped, and passes it to DrawRoleOnSurface in both passes. The header says that this function always draws looks. The unclipped pass therefore runs with kNoLookId, while the clipped pass probably runs with the default look. Nothing shows it, because the archive in this test holds only the body entry m10000.cp1, so a default look finds no set to draw. The clipped expectation holds for the wrong reason.

The shadow tests have the same pattern in a milder form. At full size, two DrawRole calls share looks and also share the canvas none. At three-quarter size, the draw with kind 5 and the later body draw share looks. These calls pass 0 for DrawLooks, so the rewritten value should not reach the picture today. They still do not send the input that they appear to send, and a change to one of those flags would turn that into a confusing failure.

For ShadowTest I want one helper, DrawBare, which makes its own copy of kNoLooks and then calls the full-size or the three-quarter-size function. Check already contains exactly that branch, so the branch moves into the helper and Check calls it with SkipBody and the shadow on. Refilling the array before each call would also work, but it depends on somebody remembering to do it. The existing Draw helper does not fit, because it has no SkipBody parameter and no three-quarter form.

The two no-shadow cases also get a canvas each. At present, kind 6 with the shadow on and kind 0 with the shadow off draw into the same picture, and one IsBlank check covers both. If that check fails, it does not say which case left pixels. With noPicture and switchedOff checked in turn, the failing line names the case. The arguments that reach DrawRole stay the same apart from the fresh looks and the separate canvases.

In the surface test, moving looks into the loop corrects the input, but the test would still pass if somebody moved it out again. I therefore add a set for the default look, which the header gives as MA0101, with its palette record. Its frame is 2 x 2 at offset (3, 1). The body lands at (20, 4), so this look would cover (23, 5) to (24, 6). Those four pixels lie inside the body, away from its transparent corner, and inside the clip of columns 22 to 39 and rows 0 to 6.

Take the clipped pass as an example. With the array shared and the look set present, the first pass would leave 0 in looks[0], the second would wear the default look, and the count of colour 0x6001 would be 12 - 4 = 8 where 12 is expected. The bounds check alone would miss this, because the remaining body pixels still span Bounds(22, 4, 4, 3). With a fresh array, the clipped pass gives 12 and the unclipped pass gives 35. A default look in the unclipped pass would give 31, so the existing counts catch the mistake in either pass and need no new assertion.

No expected value changes, and no check is dropped. The new look set relies on the entry and record names following the figure prefix and model pattern, "M1MA01", which the header gives as an example for palette records. I do not add a surface draw that wears the default look on purpose, since this test is about clipping. Such a draw could be a test of its own, and it would also confirm that the set is found under these names.

@@ -196,15 +196,21 @@
     TRect where;
     bool checker;
   };
+  // Draws figure 1 without looks at either size. Each call has its own copy of kNoLooks, because
+  // the compositor writes to the array it is given, and a second draw with the same array would
+  // ask for the default look.
+  void DrawBare(Tvr_PlainPic& pic, bool small, uint8_t skipBody, uint8_t shadow, uint8_t kind, uint8_t dy) {
+    Looks looks = kNoLooks;
+    if (small)
+      mr->DrawRoleSmall(100, 200, nullptr, 1, 1, 0, 0, looks, pic, 0, skipBody, shadow, 0, kind, dy);
+    else
+      mr->DrawRole(100, 200, nullptr, 1, 1, 0, 0, looks, pic, 0, skipBody, shadow, 0, kind, dy);
+  }
   // Draws with SkipBody and the shadow on but without looks, so that the shadow is the only thing
   // on the canvas.
   void Check(const Case& c, bool small) {
     Canvas pic;
-    Looks looks = kNoLooks;
-    if (small)
-      mr->DrawRoleSmall(100, 200, nullptr, 1, 1, 0, 0, looks, pic, 0, 1, 1, 0, c.kind, c.dy);
-    else
-      mr->DrawRole(100, 200, nullptr, 1, 1, 0, 0, looks, pic, 0, 1, 1, 0, c.kind, c.dy);
+    DrawBare(pic, small, 1, 1, c.kind, c.dy);
     EXPECT_EQ(BoundsOf(pic, c.colour), c.where) << int(c.kind) << (small ? " small" : "");
     if (c.checker) {
       // The checkerboard keeps the pixels whose x + y is odd. These still touch all four sides of
@@ -231,13 +237,13 @@
       {4, 0, Round(0), Bounds(100, 195, 2, 2), false}, {5, 7, kShadowSet, Bounds(98, 147, 4, 4), true},
   };
   for (const Case& c : cases) Check(c, false);
-  Canvas none;
-  Looks looks = kNoLooks;
   // Two ways to get no shadow: kind 6 has no picture at this size, and kind 0 is not drawn while
-  // the shadow argument is 0.
-  mr->DrawRole(100, 200, nullptr, 1, 1, 0, 0, looks, none, 0, 1, 1, 0, 6, 0);
-  mr->DrawRole(100, 200, nullptr, 1, 1, 0, 0, looks, none, 0, 1, 0, 0, 0, 0);
-  EXPECT_TRUE(IsBlank(none));
+  // the shadow argument is 0. Each has its own canvas, so a failure tells which of them drew.
+  Canvas noPicture, switchedOff;
+  DrawBare(noPicture, false, 1, 1, 6, 0);
+  EXPECT_TRUE(IsBlank(noPicture));
+  DrawBare(switchedOff, false, 1, 0, 0, 0);
+  EXPECT_TRUE(IsBlank(switchedOff));
 }
 
 TEST_F(ShadowTest, ShadowKindsAtThreeQuarterSize) {
@@ -253,12 +259,11 @@
   };
   for (const Case& c : cases) Check(c, true);
   Canvas none;
-  Looks looks = kNoLooks;
-  mr->DrawRoleSmall(100, 200, nullptr, 1, 1, 0, 0, looks, none, 0, 1, 1, 0, 5, 0);
+  DrawBare(none, true, 1, 1, 5, 0);
   EXPECT_TRUE(IsBlank(none));
 
   Canvas body;
-  mr->DrawRoleSmall(100, 200, nullptr, 1, 1, 0, 0, looks, body, 0, 0, 0, 0, 0, 0);
+  DrawBare(body, true, 0, 0, 0, 0);
   // The 4 x 4 body shrinks to 3 x 3, with its top at 158 - 15 = 143.
   EXPECT_EQ(BoundsOf(body, CodedColour(0x1000, 0, 0)), Bounds(99, 143, 3, 3));
 }
@@ -320,13 +325,19 @@
     f.pixels[0] = 0;  // a transparent corner
     frames.push_back(f);
   }
-  role.Add("role\\boy01.mrg", "role\\m10000.cp1", vdtest::SpriteSetEntry(frames, vdtest::CodedPalette(0x6000)));
+  // The second set is the default look, which no draw here asks for. Worn by mistake, it would
+  // cover the body at (23, 5) .. (24, 6), inside the clip too, and both pixel counts below would
+  // be 4 short.
+  role.Add("role\\boy01.mrg", "role\\m10000.cp1", vdtest::SpriteSetEntry(frames, vdtest::CodedPalette(0x6000)))
+      .Add("role\\boy01.mrg", "role\\m1MA01.cp1", CodedSet(1, 2, 2, 0, 3, 1))
+      .AddPalette("role\\boy01.pal", vdtest::CodedPaletteRecord("M1MA01", 0x4000));
   Create();
   // Palette index 1 of the 0x6000 palette gives 0x6001. The background is not black, so a
   // transparent pixel copied as 0 would be noticed.
   const uint16_t colour = 0x6001, background = 0x0101;
-  Looks looks = kNoLooks;
   for (bool clipped : {false, true}) {
+    // Filled again for each draw, because the draw writes to the array.
+    Looks looks = kNoLooks;
     Canvas surface(50, 50);
     std::fill_n(surface.Pixels, 2500, background);
     // The frame lands at (20, 4) .. (25, 9).
